Each refusal in the desktop module's entry point repeats the same handling of the optional error string and the null return, so a further start condition would have to copy it again. Report refusals in one place, keeping the conditions, their order and their messages unchanged.

tarvex_desktop_front_end_v1 refuses to start in two cases: a QApplication instance exists already, or the platform is "xcb" and displayOpens() returns false. Each branch writes its own text behind its own `if (error)` check and then returns nullptr. The condition and its message are the only real differences; the reporting around them is written twice. If a later branch left out the check, it would dereference a null `error`.

I want to separate the question of why the front end cannot start from the way the answer reaches the caller. A helper beside displayOpens() can return an optional string: a reason, or nothing when the start can go ahead. The entry point then stores the reason if `error` is set and returns nullptr, once. A small lambda that sets the error and returns nullptr would also remove the repetition, but it would leave the conditions mixed into the construction code. The helper keeps both checks together, next to the display probe that one of them needs.

Order matters in two ways. The entry point sets QT_QPA_PLATFORM to "xcb" when the variable is empty, and the display check reads that variable, so the helper must be called after the default is in place. Its comment says so. Inside the helper the instance check stays first, so an existing application is still reported without trying the display. The one internal difference is that the message is now built even when `error` is null and is then discarded, which a caller cannot observe.

With the platform "xcb" and DISPLAY set to ":9" where no server answers, the present lines store "cannot open the display ':9'" and return nullptr, and the new lines do the same. With QT_QPA_PLATFORM set to "offscreen" and no application yet, both versions skip the display probe and go on to create the QApplication. A test should pin down both message texts, the null return with a null `error`, and the offscreen start.

@@ -21,6 +21,16 @@
   const bool opens = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
   return opens;
+}
+
+// Why the front end cannot start in this process; nothing when it can.
+// Asked once QT_QPA_PLATFORM is settled: only X11 needs the display.
+std::optional<std::string> reasonNotToStart() {
+  if (QApplication::instance()) return "a Qt application exists already";
+  if (qgetenv("QT_QPA_PLATFORM") == "xcb" && !displayOpens()) {
+    return "cannot open the display '" + qEnvironmentVariable("DISPLAY").toStdString() + "'";
+  }
+  return std::nullopt;
 }
 
 class QtFrontEnd final : public frontend::FrontEnd {
@@ -81,12 +91,8 @@
     tarvex::frontend::FrontEndOptions* options, std::string* error) {
   // The X11 platform, unless the caller chose another (tests run offscreen).
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-  if (QApplication::instance()) {
-    if (error) *error = "a Qt application exists already";
-    return nullptr;
-  }
-  if (qgetenv("QT_QPA_PLATFORM") == "xcb" && !tarvex::desktop::displayOpens()) {
-    if (error) *error = "cannot open the display '" + qEnvironmentVariable("DISPLAY").toStdString() + "'";
+  if (const std::optional<std::string> reason = tarvex::desktop::reasonNotToStart()) {
+    if (error) *error = *reason;
     return nullptr;
   }
   auto app = std::make_unique<QApplication>(*options->argc, options->argv);
